The Foundation wrapper tests include the notification centre header but never post a notification, and they make no error object. They also leave many messages of the number, value, array, dictionary and URL views unsent. A wrapper's message types are checked only when the message is sent, so a mistake in one of these would go unnoticed. Extend the tests to cover boxing of further C number kinds and pointers, array search and editing, copies that outlive changes, merging and clearing dictionaries, file URL detection, errors, and an observer that stops receiving once it is gone.

The comment at the top of the tests lists what they exercise: boxed numbers and values, arrays and their range-for walk, dictionaries and user defaults, and URLs. Errors and notifications are missing from that list. Yet `objc/ns/NotificationCenter.h` is among the includes, so the header compiles here without any of its messages being sent.

That matters because of how the wrappers are checked. `ns::Object::send` and `sendToClass` call `objc::verifyMessage`, which compares the C++ types of the call with the types that the receiver's class declares, and a disagreement throws `std::logic_error`. The check happens at run time, for the message actually sent. A wrapper that no test calls can therefore be typed wrongly and still compile, and the mistake first shows up in the running program.

`withUnsignedInt` is a good example. Suppose its argument were typed as something other than what `numberWithUnsignedInt:` declares. Under the present lines nothing here boxes an `unsigned int`, so these tests have no opinion about it. Under the new lines, `withUnsignedInt(3000000000U)` sends the message, and a type mismatch throws. If the types agree but the value is squeezed through a signed 32-bit integer and widened, the readback has to survive that as well, because 3000000000 is above the largest `int`.

I pick the other number values the same way. `-(1LL << 40)` does not fit in 32 bits, and `1ULL << 63` is one above the largest `long long`, so each exercises the width its method promises. For the float I use 0.25, which is exact in binary, so `EXPECT_EQ` is safe. I do not assert `objCType` for the integers: Foundation may well store a small integer in a wider or different kind, and the value is what these tests should pin down.

`isBoolean` deserves its own pair of checks. `numberForKey` in the user defaults wrapper relies on it to refuse stored Booleans. `withBool(true)` must answer true and `withInteger(1)` must answer false, although both read as 1 through an integer reader. Checking the two together shows that the answer comes from the kind of object and not from its value.

For `ns::Value`, a pointer must come back as the same address, so the address of a local variable is enough. The present nil check covers only a double. I add one for `rectValue`, because a nil receiver takes the branch that answers `R{}`, and a structure is a different case from a scalar there.

The array test so far walks the elements and joins them to "abc". I add an array made by `withStrings` and look up `items[1]` in it, which has to give index 1 through equality, since the two arrays are built separately. The absent case needs care: `NSNotFound` is documented in the wrapper as lying above every index, so I expect a result not less than `count()` and do not spell out the constant.

For the mutable array, the present lines add the same object twice, check a count of 2 and then clear it. Between those two steps I take a copy, replace element 0 with "b" and remove element 1. The growing array must then hold one element, "b", while the copy still has a count of 2 and starts with "a". A `copy` that merely answered the same object would give 1 and "b", so the two outcomes cannot be confused.

The dictionary gets the same treatment. Once "width" is removed, one of its two keys is left, "height". Merging in a dictionary whose only entry is "height" with 4.5 must leave the count at 1 and the value at 4.5, while a copy taken beforehand still answers 2.5. I also store `NSNull` under a key, because the object that stands for nothing must come back as itself and not as nil, which is what a removed key answers. After `removeAll` the count is 0.

For URLs, the web address already checked through `path()` becomes a local, so that `isFileURL` can be asked of it as well; a `/tmp` file URL provides the opposite answer. The existing expectation of "/x" stays. An error made with the domain "test.domain" and the code -42 must answer both, and the negative code shows that the sign is kept. I do not pin the description of a real error, since its wording belongs to Foundation and may depend on the language. Only the nil view's description is fixed, as empty text.

Notifications need a receiver that implements an Objective-C method. `objc::ClassBuilder` is the program's own way to make one from a C++ function, and it derives the method types from the function's signature. I include its header directly, although `UserDefaults.h` happens to bring it in, because the test now uses it by name. The class is held in a function-local static, so it is built once however often the observer is made. The function records the notification name in a vector, which makes both the number and the order of deliveries visible.

The observer registers for "test.note" from one particular sender. I post that notification, then the same name from a different object, then "test.other" from the right sender; only the first should arrive. The senders are plain `NSObject` instances and not strings, because the centre matches the sender by identity, and Foundation may share or specially represent short strings. Posting is synchronous, so the vector can be compared immediately.

The last check is about lifetime. `CenterObserver` removes its observer from the centre before releasing it. I therefore let it go out of scope and post the matching notification once more: the vector must still hold exactly one name. Without the removal, the centre would either deliver a second time or send to a freed object. None of this needs a change to the wrappers, and the top comment has to name errors and notifications so that it stays a true summary.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ns:: views over Foundation objects: boxed numbers and values, arrays and their
- * range-for walk, dictionaries and user defaults keyed by text, and file and web URLs. Each test
- * opens an AutoreleasePool first, so whatever is autoreleased during it is drained at its end.
+ * range-for walk, dictionaries and user defaults keyed by text, file and web URLs, errors, and
+ * notifications sent to an observer built here. Each test opens an AutoreleasePool first, so
+ * whatever is autoreleased during it is drained at its end.
  * Several checks use a default-constructed view, which stands for nil and answers zeros, nil or an
  * empty range.
  */
+#include "objc/ClassBuilder.h"
 #include "objc/Ref.h"
 #include "objc/ns/Collections.h"
 #include "objc/ns/Number.h"
@@ -36,6 +38,18 @@
   EXPECT_EQ(ns::Value::withRect({1.5, -2, 300, 40.25}).rectValue(), base::DoubleRect(1.5, -2, 300, 40.25));
   EXPECT_EQ(ns::Value::withSize({7, 9}).sizeValue(), base::DoubleSize(7, 9));
   EXPECT_EQ(ns::Number().doubleValue(), 0) << "a view of nil answers zeros";
+  EXPECT_EQ(ns::Value().rectValue(), base::DoubleRect()) << "structures included";
+  // 3000000000 is above the largest int, and 1ULL << 63 is above the largest long long.
+  EXPECT_EQ(ns::Number::withInt(-70000).intValue(), -70000);
+  EXPECT_EQ(ns::Number::withUnsignedInt(3000000000U).unsignedIntValue(), 3000000000U);
+  EXPECT_EQ(ns::Number::withLongLong(-(1LL << 40)).longLongValue(), -(1LL << 40));
+  EXPECT_EQ(ns::Number::withUnsignedLongLong(1ULL << 63).unsignedLongLongValue(), 1ULL << 63);
+  EXPECT_EQ(ns::Number::withFloat(0.25F).floatValue(), 0.25F);
+  // The kind of the object tells a Boolean from a number, not its value.
+  EXPECT_TRUE(ns::Number::withBool(true).isBoolean());
+  EXPECT_FALSE(ns::Number::withInteger(1).isBoolean());
+  int target = 0;
+  EXPECT_EQ(ns::Value::withPointer(&target).pointerValue(), &target);
 }
 
 TEST(ns_foundation, arrays_are_counted_read_and_walked) {
@@ -52,12 +66,26 @@
   // The range-for walks in index order, so the texts must join to exactly "abc".
   for (id item : array) walked += ns::String(item).text();
   EXPECT_EQ(walked, "abc");
+  const ns::Array texts = ns::Array::withStrings({"a", "b", "c"});
+  // indexOfObject: compares with isEqual:, so the "b" of the other array is found here.
+  EXPECT_EQ(texts.indexOfObject(items[1]), 1UL);
+  EXPECT_EQ(array.indexOfObjectIdenticalTo(items[2]), 2UL);
+  // An absent object answers NSNotFound, which is above every index.
+  EXPECT_GE(texts.indexOfObject(ns::String::make("d").get()), texts.count());
 
   const ns::MutableArray growing = ns::MutableArray::make();
   growing.add(items[0]);
   // Adding the same object twice counts twice, because a mutable array keeps duplicates.
   growing.add(items[0]);
   EXPECT_EQ(growing.count(), 2UL);
+  const objc::Ref before = growing.copy();
+  growing.replaceObjectAt(0, items[1]);
+  growing.removeObjectAt(1);
+  ASSERT_EQ(growing.count(), 1UL);
+  EXPECT_EQ(ns::String(growing.objectAt(0)).text(), "b");
+  // The copy stays as the array was when it was taken.
+  ASSERT_EQ(ns::Array(before.get()).count(), 2UL);
+  EXPECT_EQ(ns::String(ns::Array(before.get()).objectAt(0)).text(), "a");
   growing.removeAll();
   EXPECT_EQ(growing.count(), 0UL);
   // A default Array views nil, so its range is empty and ADD_FAILURE never runs.
@@ -75,6 +103,18 @@
   dictionary.removeObject("width");
   // A removed key answers nil rather than failing.
   EXPECT_EQ(dictionary.objectForKey("width"), nil);
+  const objc::Ref before = dictionary.copy();
+  // Merging replaces the entry of the same key, and the copy taken before keeps the old one.
+  dictionary.addEntriesFrom(
+      ns::Dictionary::withObject(ns::Number::withDouble(4.5).get(), ns::String::make("height").get()));
+  EXPECT_EQ(dictionary.count(), 1UL);
+  EXPECT_EQ(ns::Number(dictionary.objectForKey("height")).doubleValue(), 4.5);
+  EXPECT_EQ(ns::Number(ns::Dictionary(before.get()).objectForKey("height")).doubleValue(), 2.5);
+  // NSNull is an entry like any other, unlike the nil of a missing key.
+  dictionary.setObject(ns::Null::shared().get(), "nothing");
+  EXPECT_EQ(dictionary.objectForKey("nothing"), ns::Null::shared().get());
+  dictionary.removeAll();
+  EXPECT_EQ(dictionary.count(), 0UL);
   // Text with non-ASCII letters must survive the UTF-8 round trip unchanged.
   EXPECT_EQ(ns::String::make("Größe").text(), "Größe");
   EXPECT_EQ(ns::String::make("ab").length(), 2UL);
@@ -122,5 +162,53 @@
   // path() as given.
   EXPECT_EQ(ns::URL::fileURL("/tmp/a b").absoluteString(), "file:///tmp/a%20b");
   EXPECT_EQ(ns::URL::fileURL("/tmp", true).path(), "/tmp");
-  EXPECT_EQ(ns::URL::withString("https://example.invalid/x").path(), "/x");
-}
+  EXPECT_TRUE(ns::URL::fileURL("/tmp", true).isFileURL());
+  const ns::URL web = ns::URL::withString("https://example.invalid/x");
+  EXPECT_EQ(web.path(), "/x");
+  EXPECT_FALSE(web.isFileURL());
+
+  const ns::Error error = ns::Error::make("test.domain", -42, nil);
+  EXPECT_EQ(error.domain(), "test.domain");
+  EXPECT_EQ(error.code(), -42);
+  EXPECT_EQ(ns::Error().localizedDescription(), "") << "a view of nil has no text";
+}
+
+namespace {
+
+// The names of the notifications that reached the test's observer, in order.
+std::vector<std::string> received;
+
+void noteArrived(id, SEL, id notification) { received.push_back(ns::Notification(notification).name()); }
+
+// An object whose noteArrived: is the function above, owned by the caller.
+objc::Ref makeObserver() {
+  static const Class observerClass =
+      objc::ClassBuilder("FoundationWrappersTestObserver", "NSObject").method("noteArrived:", noteArrived).build();
+  return objc::Ref::adopt(objc::allocInit(observerClass));
+}
+
+}  // namespace
+
+TEST(ns_foundation, notifications_reach_an_observer_until_it_is_gone) {
+  objc::AutoreleasePool pool;
+  received.clear();
+  const objc::Ref sender = objc::Ref::adopt(objc::allocInit("NSObject"));
+  const objc::Ref stranger = objc::Ref::adopt(objc::allocInit("NSObject"));
+  const ns::Notification notification = ns::Notification::make("test.note", sender.get());
+  EXPECT_EQ(notification.object(), sender.get());
+
+  const ns::NotificationCenter center = ns::NotificationCenter::defaultCenter();
+  const std::vector<std::string> once = {"test.note"};
+  {
+    ns::CenterObserver observer(makeObserver());
+    observer.observe(objc::selector<"noteArrived:">(), "test.note", sender.get());
+    center.post(notification);
+    // Neither another sender nor another name matches the registration.
+    center.post("test.note", stranger.get());
+    center.post("test.other", sender.get());
+    EXPECT_EQ(received, once);
+  }
+  // The observer left the centre before it was released, so nothing more arrives.
+  center.post(notification);
+  EXPECT_EQ(received, once);
+}
